When the ARCHIVE and OUTPUT arguments look swapped, sfx-pack reads the misplaced archive from disk twice in full: once to recognise it and once more to describe it. The result of the second read is ignored, so if that read fails, the message has a blank where the description belongs. The check for a regular file that can be read is also spelled out separately for the swapped-arguments message and for the refusal of an existing output. Please simplify this so that each file is read once per message. The message texts, and the cases in which they appear, should stay as they are.

Two messages need to know what some other file on the command line looks like. ExplainSwapped wants it for the OUTPUT or STUB argument, and RefuseExisting wants it for the output that is already there. Both first test fs::is_regular_file and then go through helpers that take a path, namely the local LooksLike and IsArchiveWeTake. Each of these helpers opens the path and loads the whole file into its own Bytes.

The cost shows in ExplainSwapped. IsArchiveWeTake reads the file, tests it against the four formats and discards the bytes. If the answer is yes, LooksLike reads the same file again to get the words for the message. Archives can be large, and the second read produces nothing that the first did not already have in memory. ExplainSwapped also ignores the bool that LooksLike returns, so a failed second read leaves otherLooks empty and the sentence is printed with nothing after "is".

The cause is that reading and judging are tied together in both helpers. I separate them. One helper, ReadForMessage, tests for a regular file and reads it, and it returns false silently if either step fails. IsArchiveWeTake then takes the bytes instead of a path, and the description comes straight from sfxtool::LooksLike, which already works on Bytes. The local LooksLike wrapper has no purpose left, and removing it also ends the confusion of two functions with one name, one taking a path and the other taking bytes.

Reusing ReadInput would look tempting, because it also reads a whole file, but it prints "cannot read" with the system's reason on failure. For these two messages an unreadable file is no error of its own: ExplainSwapped should move on to the next argument, and RefuseExisting should fall back to its general text. Another way would be to let IsArchiveWeTake hand back the description as well, but then a yes-or-no question would carry a second result that only one caller wants. Passing the bytes is simpler.

Take sfx-pack Setup.exe programm.zip, where Setup.exe exists but holds no archive and programm.zip is a ZIP file. With the present code, the OUTPUT entry passes the regular-file test, IsArchiveWeTake loads programm.zip and finds the ZIP format, and LooksLike loads it a second time to obtain "a ZIP archive". With the new code, ReadForMessage loads it once, IsArchiveWeTake tests those bytes, and sfxtool::LooksLike describes the same bytes. The printed sentence is identical, and its description can no longer be blank because of a failed second read.

RefuseExisting needs more care, because its condition mixes reading with the wording. Today the "name another output" text requires a regular file, a successful read, a description without "program", and a description other than "an empty file". I keep the read's result in a bool called known and test it first, so all four requirements still hold. An existing empty output is described as "an empty file" and still gets the --force suggestion. An output that is a directory is not a regular file, so known is false and it gets the --force text too, just as it does now.

The stub path is empty when the user gives no stub, so I keep the explicit other.path.empty() test in ExplainSwapped. The regular-file test would reject an empty path anyway, but the explicit test makes it clear that a missing STUB is an expected case. The Bytes object is declared inside the loop, so the contents of OUTPUT are released before STUB is read, and the two files are never held there together.

A test should pin down the messages, since they are what the user sees. Useful cases are a ZIP file named as OUTPUT with a non-archive as ARCHIVE, the same with the archive in the STUB position, and an existing output that is in turn an archive, an empty file and a directory. All of these should give the same text before and after the change. The single read is harder to observe from outside, but it follows directly from ReadForMessage being the one place where these two functions touch the file's contents.

@@ -175,17 +175,15 @@
   return false;
 }
 
-// What the file at path looks like, when it can be read.
-bool LooksLike(const std::string& path, std::string* what) {
-  sfxtool::Bytes data;
-  if (!toolio::ReadAll(path, &data)) return false;
-  *what = sfxtool::LooksLike(data);
-  return true;
-}
-
-bool IsArchiveWeTake(const std::string& path) {
-  sfxtool::Bytes data;
-  if (!toolio::ReadAll(path, &data)) return false;
+// Reads a file that a message is to describe; false, without a message of
+// its own, when path names no regular file or the file cannot be read.
+bool ReadForMessage(const std::string& path, sfxtool::Bytes* data) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && toolio::ReadAll(path, data);
+}
+
+// True when the bytes begin with an archive of a format sfx-pack takes.
+bool IsArchiveWeTake(const sfxtool::Bytes& data) {
   for (sfxtool::Format f :
        {sfxtool::Format::Lha, sfxtool::Format::Arj, sfxtool::Format::Zip, sfxtool::Format::Rar})
     if (sfxtool::StartsWithArchive(data, f)) return true;
@@ -201,11 +199,10 @@
     const std::string& path;
   } others[] = {{"OUTPUT", opts.output}, {"STUB", opts.stub}};
   for (const auto& other : others) {
-    std::error_code ec;
-    if (other.path.empty() || !fs::is_regular_file(other.path, ec) || !IsArchiveWeTake(other.path))
+    sfxtool::Bytes data;
+    if (other.path.empty() || !ReadForMessage(other.path, &data) || !IsArchiveWeTake(data))
       continue;
-    std::string otherLooks;
-    LooksLike(other.path, &otherLooks);
+    const std::string otherLooks = sfxtool::LooksLike(data);
     std::fprintf(stderr,
                  "sfx-pack: the arguments look swapped: %s %s is %s, ARCHIVE %s is %s\n"
                  "sfx-pack: the archive comes before the output: sfx-pack [options] [STUB] "
@@ -259,10 +256,10 @@
 // have written (a program, an empty file); anything else, an archive above
 // all, is more likely an input named in the wrong place.
 void RefuseExisting(const std::string& output) {
-  std::string looks;
-  std::error_code ec;
-  if (fs::is_regular_file(output, ec) && LooksLike(output, &looks) &&
-      looks.find("program") == std::string::npos && looks != "an empty file")
+  sfxtool::Bytes data;
+  const bool known = ReadForMessage(output, &data);
+  const std::string looks = known ? sfxtool::LooksLike(data) : std::string();
+  if (known && looks.find("program") == std::string::npos && looks != "an empty file")
     std::fprintf(stderr, "sfx-pack: %s exists and is %s; name another output\n", output.c_str(),
                  looks.c_str());
   else
